When two pages of the property panel each hold a widget of the same name, the host side can reach only the one on the page whose name sorts first, and an entry in `description.panel.hidden` hides the name on both pages. The widget on the later page therefore cannot be operated or hidden on its own. Let the panel's `find` and the hidden set also accept a name that includes the page, written like `L"Axes/Min"` for widget `Min` on page `Axes`. Plain names must keep finding and hiding what they do today, and a plain match takes precedence.

`MemoryPanel::find` walks `pages_` in name order, asks each page for `widgetName` and returns the first widget it gets. That is well defined, but it makes part of the panel unreachable. If pages `L"Left"` and `L"Right"` both have a widget `L"Scale"`, then `find(L"Scale")` always gives the one on `L"Left"`, and no argument gives the one on `L"Right"`.

`MemoryPage::FindControl` has the matching limitation. It answers an empty reference when `host_.description.panel.hidden` contains the bare widget name. The page object knows its own `name_`, but the test ignores it, so hiding `L"Scale"` hides it on both pages. A description cannot say that only one of the two is missing.

This matters because the host side addresses widgets by a single string. `MemoryHost::widget` and `MemoryHost::setWidget` take one name, and they most likely pass it straight to `MemoryPanel::find`. A scenario in which the user changes the second of two widgets with the same name therefore cannot be expressed, although a panel with one page per axis or per channel would naturally repeat its widget names.

One option is a second parameter for the page, but that changes declarations and then every function between the test and the panel. Changing which page wins would only move the blind spot and would break whoever relies on the current order. Putting the page into the string fits the signatures as they are, and it works in the hidden set too, because that is already a `std::set<std::wstring>`. I use a slash as the separator, since `L"Right/Scale"` reads like a path.

Compatibility decides the order of the two lookups. Nothing prevents a widget from being called `L"Min/Max"`, and today that name finds it. So `find` first runs the existing loop with the name exactly as given, and reads it as page and widget only when no page has such a widget. Every call that gives a widget today gives the same one afterwards. Only calls that would have ended in `nullptr` can change.

For the second reading I do not want to split at the first or the last slash, because a page name may contain a slash as well. The panel knows its page names, so I compare against them: for each page, the name must begin with the whole page name, followed directly by the separator, and the remainder is the widget name. No escaping is needed. A helper, `widgetPartOn`, returns that remainder as an optional, so that an empty remainder stays distinct from no match.

With the two pages above, `find(L"Right/Scale")` returns `nullptr` under the present loop, since neither page has a widget spelled that way. Under the new code the first loop fails in the same way. In the second loop `L"Left"` is not a prefix and is skipped. `L"Right"` is a prefix of length 5, the character at index 5 is the slash, and the remainder `L"Scale"` is found on that page. `find(L"Scale")` still returns the widget on `L"Left"` from the first loop.

The check on the character after the prefix is essential. With a page `L"R"` in the panel, `L"Right/Scale"` also starts with that page name, but the character at index 1 is `i`, so the page does not match. A name that equals the page name exactly, such as `L"Right"`, has nothing at that index, so the size is compared before the character is read. An empty page name needs no special case: `L"/Scale"` then addresses `Scale` on that page.

Some ambiguity remains when names contain slashes themselves. `L"A/B/C"` can mean widget `B/C` on page `A` or widget `C` on page `A/B`. Because the second loop also follows the order of `pages_`, page `A` is tried first, and `A/B` gets its turn only if `A` has no such widget. That is the same rule as for plain names, so there is one order to remember. Likewise, a widget literally named `L"Right/Scale"` shadows the qualified reading, which is the price of leaving existing names alone.

For hiding, the page builds its own qualified name from `name_` and the requested name and tests both spellings. With `hidden` holding `L"Right/Scale"`, `FindControl(L"Scale")` on `L"Right"` currently returns the widget, because the set does not contain `L"Scale"`. Afterwards it returns an empty reference there, while `L"Left"` still answers its own widget. An entry `L"Scale"` keeps hiding both. The test remains behind the null check on the widget, so the longer string is built only for a widget that exists and is not already hidden by its plain name.

`MemoryPage::find` and the argument of `FindControl` keep taking the page's own names only. The plug-in calls `FindControl` on a page it already holds, so a page prefix has no purpose there, and accepting one would make the in-memory host more lenient than the interface, which describes finding a widget of the page by its name. Resolving the prefix in the panel also means that the result is the ordinary widget object, whose own name stays `L"Scale"`. I state this boundary in a comment, and I describe the qualified form in the comment at the top of the file, where the handling of names is already explained.

Tests should use two pages that share a widget name. They should pin that the plain name gives the page that sorts first, that each qualified name gives its own page's widget, and that an unknown page or an unknown widget behind a valid page gives null. Further cases are a page name that is a mere prefix of another, a widget whose own name contains a slash and still wins, and a page name containing a slash. For `hidden`, one qualified entry must affect one page and a plain entry both, while the panel's `find` still reaches the hidden widget.

@@ -4,16 +4,56 @@
  * across all pages. Adding under a name that is taken replaces the earlier entry. Every operation
  * runs its work through the gated call under its operation name and passes its arguments for the
  * log.
+ *
+ * Two pages may hold widgets of the same name. To tell them apart, the host side may put the page
+ * in front of the widget, as in L"Axes/Min" for the widget Min of the page Axes. The panel's find
+ * and description.panel.hidden take such qualified names as well as plain ones. A plain name keeps
+ * its meaning even where it contains the separator: it is tried first. The operations that the
+ * plug-in calls know plain names only.
  */
 #include "host_kit/memory/memory_panel.h"
 
 #include "host_kit/memory/utf8.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Rotavue::HostKit {
 
 using Host::Ref;
+
+namespace {
+
+/// Stands between the page and the widget in a qualified name.
+constexpr wchar_t PageSeparator = L'/';
+
+/// The qualified name of a widget: page L"Axes" and widget L"Min" give L"Axes/Min".
+std::wstring qualifiedName(const std::wstring& pageName, const std::wstring& widgetName) {
+    return pageName + PageSeparator + widgetName;
+}
+
+/// The widget's part of `name`, read as a qualified name on that page; nothing where `name` does
+/// not begin with the page name and a separator. The page name is compared as a whole, so page and
+/// widget names may contain the separator themselves.
+std::optional<std::wstring> widgetPartOn(const std::wstring& pageName, const std::wstring& name) {
+    const std::size_t length = pageName.size();
+    if (!name.starts_with(pageName)) return std::nullopt;
+    // Page L"Ax" must not match L"Axes/Min", and L"Axes" alone names no widget.
+    if (name.size() == length || name[length] != PageSeparator) return std::nullopt;
+    return name.substr(length + 1);
+}
+
+/// Whether the set hides that widget of that page: a plain entry hides the name on every page, a
+/// qualified one on its own page.
+bool isHidden(const std::set<std::wstring>& hidden, const std::wstring& pageName,
+              const std::wstring& widgetName) {
+    return hidden.contains(widgetName) || hidden.contains(qualifiedName(pageName, widgetName));
+}
+
+}  // namespace
 
 MemoryPage::MemoryPage(MemoryHost& host, std::wstring name)
     : PassingObject(host), name_(std::move(name)) {}
@@ -24,6 +64,7 @@
 }
 
 AnyWidget* MemoryPage::find(const std::wstring& widgetName) const {
+    // The page knows its widgets by their plain names; MemoryPanel::find resolves qualified ones.
     const auto found = widgets_.find(widgetName);
     return found != widgets_.end() ? found->second.get() : nullptr;
 }
@@ -62,9 +103,12 @@
         operation("IHostPropertyPage.FindControl"),
         [&]() -> Ref<Host::IHostObject> {
             AnyWidget* widget = find(name);
-            // A widget named in description.panel.hidden answers null here although it exists;
-            // MemoryHost::widget still finds it through the panel.
-            if (widget == nullptr || host_.description.panel.hidden.contains(name)) return {};
+            // A widget named in description.panel.hidden, plainly or together with this page,
+            // answers null here although it exists; MemoryHost::widget still finds it through the
+            // panel.
+            if (widget == nullptr || isHidden(host_.description.panel.hidden, name_, name)) {
+                return {};
+            }
             return widget->object();
         },
         name);
@@ -95,10 +139,19 @@
 }
 
 AnyWidget* MemoryPanel::find(const std::wstring& widgetName) const {
-    // pages_ is ordered by name, so when several pages hold the same widget name, the page whose
-    // name sorts first wins.
-    for (const auto& [name, page] : pages_) {
+    // The name as it stands comes first, so a widget whose own name contains the separator is
+    // found by it. pages_ is ordered by name, so when several pages hold the same widget name, the
+    // page whose name sorts first wins.
+    for (const auto& [pageName, page] : pages_) {
         if (AnyWidget* widget = page->find(widgetName)) return widget;
+    }
+    // No page has a widget of that plain name: read it as page and widget. More than one page can
+    // match where page names contain the separator; again the one that sorts first wins, provided
+    // that it has the widget.
+    for (const auto& [pageName, page] : pages_) {
+        const std::optional<std::wstring> plainName = widgetPartOn(pageName, widgetName);
+        if (!plainName) continue;
+        if (AnyWidget* widget = page->find(*plainName)) return widget;
     }
     return nullptr;
 }
